Some moves work by first making a second entry under the new name: a second hard link, or an empty placeholder. When such a move fails, the cleanup is wrong. A file whose old name cannot be removed keeps its extra link. A driver that moves the file but still answers with an error has that file deleted as if it were the placeholder. A failed move should take away its own extra entry where the file system can identify it, and should keep the moved file. A case change whose last step takes effect despite an error should count as renamed.

There are two routes here that create something under the new name before the old name goes. `LinkThenUnlink` makes a second hard link and then unlinks the first name. The other route, in `MoveWithoutReplacing`, makes an empty file or folder under `to` and renames `from` over it. Both are meant never to replace another entry, and both need a sound answer to what happens when the last step fails.

`LinkThenUnlink` has no such answer today. It ends in `return fs_.Unlink(folder_, from)`, so when that unlink fails the error goes up and the link made just before stays. Take `a.txt` to `b.txt`: `Link` succeeds, `Unlink` of `a.txt` fails, and the folder now lists both `a.txt` and `b.txt` for one file. The user is told of a failed rename and finds an extra name.

The placeholder route has the opposite weakness. After a failed `Rename` it calls `Unlink` on `to` for a file, on the assumption that `to` is still the empty file it made. This code already allows for drivers that change the folder while they answer with an error. If such a driver moves a 12-byte `a.txt` onto `b.txt` and then reports a failure, `b.txt` is the user's file, and the cleanup deletes the only name it has.

The two problems are one question: is the entry under `to` ours to remove? `StatusOfEntry` gives what is needed to answer it, namely the identity, kind, size and link count without following a link. It may fail with `NotSupported`, though, so each route needs a sensible behaviour where nothing can be told.

For the second name I want a helper that `LinkThenUnlink` calls only when the unlink has failed. It looks up both names and removes the second one only if both answer, both have the same identity, and the link count is above 1. If the driver removed `a.txt` while reporting an error, the lookup of `a.txt` fails and `b.txt` stays, because it is then the file's last name. Unlinking `b.txt` without those checks would be shorter, but it would bring the placeholder problem into this route.

`SameEntry` looks like a candidate for that comparison, since it already compares identities. It says nothing about the number of links, however. Where a folder ignores case, two spellings can answer for one single entry, and a driver that claims to have linked without doing so would then look like a proper second name. Requiring `links` above 1 keeps a file with a single name safe from that.

For the placeholder I take its status right after it is made and compare again after a failed rename. It is removed only if identity, kind and size are all unchanged. In the 12-byte example the placeholder has size 0 and its own inode, while `b.txt` afterwards has size 12 and the inode that `a.txt` had, so it stays. Comparing the size alone would not be enough, because the user's file may itself be empty; the identity settles that case. The kind covers a symbolic link or a device that was moved.

If the status of the fresh placeholder cannot be read, I keep the present behaviour and remove the entry. Leaving it would put a stray empty file in the folder after every failed rename on a file system that cannot describe its entries, which is worse in the common case. If the first status was read and the second one fails, the entry is left alone, since at that point there is a reason for doubt. The same test applies to folders, where `RemoveFolder` still refuses one that has been filled.

Keeping the moved file also affects the change of case through a temporary name. Today any failure of the step from `temporary` to `newName` goes straight to `PutBack`. With the file now kept under `newName`, there would be nothing under `temporary` to put back, and the result would probably name a temporary entry that does not exist. So after an error with status `Failed` I list the folder first. If it holds `newName` and not `temporary`, the result is `Renamed`. For `notes.txt` to `NOTES.txt`, a last step that moves the file and then reports an error gives a plain success.

I limit that listing to `Failed` on purpose. `Exists` means that something else holds the name, so seeing `newName` in the listing would prove nothing about our entry. If the listing fails, or `temporary` is still there, `PutBack` runs with the same arguments as now. The first step, from the old name to the temporary one, I leave alone; an entry that moved there despite an error is probably reported as left under its temporary name, which is then true.

The error returned to callers stays the one from the step that failed, and a cleanup that fails itself is ignored, as the placeholder removal already does with its `(void)`. `RenameInFolder` keeps its signature, so the run and the undo call it as before. The observer has by then recorded the second name; a record whose second name is gone probably reads like one for a link that was never made, but that has to be checked against the undo.

Tests should use a fake file system that refuses the rename without replacement. One case fails the unlink and expects only `a.txt` to remain, and a second removes `a.txt` while failing and expects `b.txt` to survive. A third has no hard links, moves the file and answers with an error, and expects the contents under the new name, both for an empty file and for one with data. A failed rename that moves nothing must still leave no placeholder, with and without `StatusOfEntry`. The last case is the change of case whose final step errs after moving.

@@ -100,10 +100,16 @@
     RenameResult PutBack(const QByteArray& temporary, const QByteArray& oldName,
                          const RenameResult& failure, bool file);
     // Moves From to To by a route that never replaces an entry holding To; Refused says
-    // that the system has already refused to do so in its rename.
+    // that the system has already refused to do so in its rename. A move that fails takes
+    // away the entry it made under To itself, but never the moved entry.
     FsResult MoveWithoutReplacing(const QByteArray& from, const QByteArray& to, bool file,
                                   bool refused = false);
     FsResult LinkThenUnlink(const QByteArray& from, const QByteArray& to);
+    // Removes the name Second of a file that is still there under First as well; leaves it
+    // where that cannot be told.
+    void RemoveSecondName(const QByteArray& first, const QByteArray& second);
+    // Whether the entry Name is still the one that Made describes, of the same size.
+    bool StillAsMade(const QByteArray& name, const EntryStatus& made);
     RenameResult Checked(const RenameResult& failure, const QByteArray& oldName,
                          const QByteArray& newName, const QByteArray& temporary = {});
 
@@ -300,11 +306,29 @@
            fs_.IdentityOfEntry(folder_, b, &second).ok() && first == second;
 }
 
+bool Request::StillAsMade(const QByteArray& name, const EntryStatus& made) {
+    EntryStatus now;
+    return fs_.StatusOfEntry(folder_, name, &now).ok() && now.identity == made.identity &&
+           now.kind == made.kind && now.size == made.size;
+}
+
 RenameResult Request::Removed(const QByteArray& oldName) {
     // An empty folder is all there is to give back: made again under its old name.
     if (emptyFolder_ && fs_.MakeFolder(folder_, oldName).ok())
         return Failed(FailureCode::FolderMadeAgain);
     return Failed(FailureCode::RemovedByFileSystem);
+}
+
+void Request::RemoveSecondName(const QByteArray& first, const QByteArray& second) {
+    // Some drivers remove a name while they answer with an error: the second name may be
+    // the last one the file has, and then it stays.
+    EntryStatus kept;
+    EntryStatus added;
+    if (!fs_.StatusOfEntry(folder_, first, &kept).ok() ||
+        !fs_.StatusOfEntry(folder_, second, &added).ok())
+        return;
+    // One entry that answers to both spellings has a single name, which is not removed.
+    if (kept.identity == added.identity && added.links > 1) (void)fs_.Unlink(folder_, second);
 }
 
 FsResult Request::LinkThenUnlink(const QByteArray& from, const QByteArray& to) {
@@ -321,7 +345,10 @@
     }
     const FsResult linked = fs_.Link(folder_, from, to);
     if (!linked.ok()) return linked;
-    return fs_.Unlink(folder_, from);
+    const FsResult unlinked = fs_.Unlink(folder_, from);
+    // A file that keeps its first name does not keep the second one we gave it.
+    if (!unlinked.ok()) RemoveSecondName(from, to);
+    return unlinked;
 }
 
 RenameResult Request::Checked(const RenameResult& failure, const QByteArray& oldName,
@@ -368,10 +395,15 @@
     }
     const FsResult made = file ? fs_.MakeFile(folder_, to) : fs_.MakeFolder(folder_, to);
     if (!made.ok()) return made;
+    EntryStatus placeholder;
+    const bool told = fs_.StatusOfEntry(folder_, to, &placeholder).ok();
     const FsResult moved = fs_.Rename(folder_, from, to);
     if (!moved.ok()) {
-        // Our own entry goes again; a folder that another program filled stays.
-        (void)(file ? fs_.Unlink(folder_, to) : fs_.RemoveFolder(folder_, to));
+        // Our own entry goes again; a folder that another program filled stays. A driver
+        // may have moved the entry while it answered with an error: what is seen to be
+        // no longer our own stays too.
+        if (!told || StillAsMade(to, placeholder))
+            (void)(file ? fs_.Unlink(folder_, to) : fs_.RemoveFolder(folder_, to));
     }
     return moved;
 }
@@ -409,7 +441,16 @@
         return PutBack(temporary, oldName, why(unchanged), file);
 
     const FsResult toNew = MoveWithoutReplacing(temporary, newName, file);
-    if (!toNew.ok()) return PutBack(temporary, oldName, why(FailedWith(toNew, newName)), file);
+    if (!toNew.ok()) {
+        // A driver may have made the move while it answered with an error: then the entry
+        // has its new name, and there is nothing to put back.
+        if (toNew.status == FsStatus::Failed) {
+            listed = fs_.ListNames(folder_, &names);
+            if (listed.ok() && names.contains(newName) && !names.contains(temporary))
+                return Renamed();
+        }
+        return PutBack(temporary, oldName, why(FailedWith(toNew, newName)), file);
+    }
     listed = fs_.ListNames(folder_, &names);
     if (!listed.ok())
         return PutBack(temporary, oldName, why(Failed(FailureCode::SystemError, listed.message)),
